Make directory listing dependable when the directory changes while it is being read. Today a name that the system hands back twice is listed twice, so a walk can count a file or enter a directory twice. A link deleted before its target is looked up is listed as a file, although nothing is left to report. Each name should appear once, and such a link should be passed over; a link that still exists but leads nowhere stays a file. When several entries cannot be examined, the error should name the first in byte order, and a failure to read the directory should take precedence.

ListWalkEntries reads, classifies and stores in a single pass. For each name that readdir returns, other than "." and "..", it calls KindOfWalkEntry at once and pushes the result into entries, and only after the loop does it sort. This works for a directory that stands still, but it assumes that the sequence readdir produces is a consistent snapshot, which readdir does not promise.

The first consequence concerns repeated names. If files are renamed, or removed and created again, while the stream is open, some file systems can return the same name twice. The sort then puts the two entries next to each other and nothing removes either of them. The walker in cli/walk/walk.cpp pushes the whole listing as one level, so it probably handles both entries, which means a file is measured twice or a subdirectory is entered twice.

The second consequence concerns links. KindOfTarget calls fstatat with flags 0, and any failure makes the entry a kFile, on the reasoning that measuring a link that leads nowhere says why. That is right for a dangling link, and the contract in walk.h asks for it. But ENOENT is also the answer when the link itself has been deleted since readdir returned it. Such a link has not lost its target; the entry is simply gone, and a later complaint about it is noise.

To tell the two cases apart, I look up the entry itself with AT_SYMLINK_NOFOLLOW, and only after the first lookup has failed with ENOENT. If the second lookup also fails with ENOENT, the entry no longer exists and I return kPassedOver. In every other case the answer remains kFile. A link cycle fails with ELOOP, so it never reaches the second lookup, and neither does a target that fails with EACCES. Within KindOfTarget a healthy link still costs one fstatat, and only a link whose lookup gives ENOENT costs two.

For repeated names I separate reading from classifying. The loop collects a small ReadEntry, which holds the name and the type from readdir, and SortedOnce then sorts these and merges equal neighbours. Only after that does KindOfWalkEntry run, once per distinct name. Calling std::unique on the finished WalkEntry vector would be shorter, but it would have to choose between two kinds that may disagree, and std::sort does not even keep equal names in the order they were read. The choice would be arbitrary.

The disagreement matters because a name can be removed as a file and created again as a directory between two readdir calls. When the types differ, SortedOnce sets the type to DT_UNKNOWN, and KindOfWalkEntry already treats that value as a request to look the entry up. The file system then decides what the name is now. The result does not depend on the order of the duplicates: if all types agree, the type is kept, and any difference leads to DT_UNKNOWN, including with three or more copies.

Take a directory for which readdir gives "b" as DT_REG, then "a" as DT_REG, then "b" as DT_REG again. The present code pushes three kFile entries and returns a, b, b. With the merge, the three ReadEntry values sort to a, b, b, the second "b" matches merged.back() in both name and type, and the result is a, b. If the second "b" arrives as DT_DIR, the present code returns "b" once as kFile and once as kDirectory, whereas the new code returns a single "b" whose kind comes from a fresh lookup.

For the link case, suppose readdir reports "old" as DT_LNK and another process deletes it before the lookup. At present the fstatat fails with ENOENT and "old" becomes kFile. With the change, the second fstatat fails with ENOENT too, and "old" becomes kPassedOver. If "old" still exists and only its target is missing, the second fstatat succeeds and "old" remains kFile, so the loss is still reported.

Separating the phases also changes which error surfaces. Today an entry that cannot be examined throws as soon as readdir reaches it, so the name in the error depends on directory order, and that error hides any read failure that would have come later. Afterwards the whole directory is read first, so a kList failure comes before any lookup, and lookups run in byte order, so the error names the first failing entry by name. That is more predictable for whoever reads the message. A name with conflicting types now also needs a lookup, so it too can raise the examine error; walk.h already says that ListWalkEntries throws when an entry cannot be examined.

The errno handling around readdir becomes easier to follow. It still has to be cleared before each call, because a null return means either the end or a failure, but no fstatat runs inside the loop any more. The DirectoryHandle stays in scope until the function returns, so the descriptor from dirfd remains valid for the lookups that now happen after the read.

The cost is modest. There are two more vectors, but the names are moved from one to the next, and no additional lookup is made for a name that appears once as DT_REG or DT_DIR. I keep trusting DT_REG and DT_DIR as reported, since looking up every entry would give away the benefit of the type that readdir supplies. The comment at the top and the one above KindOfWalkEntry describe the old sequence, so both need new wording, and the remark about unsigned char ordering moves to where the sort now happens.

Tests can pin down the stable cases through ListWalkEntries: names come back in byte order, with "B" before "a", a dangling link is kFile, and a link to a directory is kPassedOver. The races are harder to provoke on a real file system, so a test that deletes links during a listing would be timing-dependent. The merge takes and returns plain vectors, which makes it easy to check by reading: equal types collapse to that type, and different types collapse to DT_UNKNOWN.

@@ -1,8 +1,9 @@
 /*
- * Lists a directory with readdir, classifies each entry by the type readdir reports, looking it up
- * with fstatat on the directory's descriptor only when that type is unknown or a link, then sorts
- * by name. A link is classed by its target: a regular file or nothing makes it a file, anything
- * else is passed over, so no linked directory is entered.
+ * Reads a whole directory with readdir, sorts it by name and merges names read twice, then
+ * classifies each entry by the type readdir reports, looking it up with fstatat on the directory's
+ * descriptor only when that type is unknown, differs between two reads or is a link. A link is
+ * classed by its target: a regular file or nothing makes it a file, anything else is passed over,
+ * so no linked directory is entered.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "cli/system/walk.h"
 #include "platform/system/os/error.h"
@@ -29,6 +31,12 @@
     struct stat target {};
     // Without AT_SYMLINK_NOFOLLOW the link is followed, so this sees its target.
     if (::fstatat(directoryFd, name, &target, 0) != 0) {
+        // ENOENT is also what a link removed since the directory was read gives; looking up the
+        // entry itself tells that from a link whose target is missing.
+        if (errno == ENOENT && ::fstatat(directoryFd, name, &target, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT) {
+            return WalkEntry::Kind::kPassedOver;
+        }
         return WalkEntry::Kind::kFile;  // leads nowhere: measuring it says why
     }
     if (S_ISDIR(target.st_mode)) {
@@ -37,8 +45,8 @@
     return S_ISREG(target.st_mode) ? WalkEntry::Kind::kFile : WalkEntry::Kind::kPassedOver;
 }
 
-// The kind of entry `name`, whose type the directory read gave as `type`;
-// the entry itself is looked up only when the type does not say.
+// The kind of entry `name`, whose type the directory read gave as `type`, or DT_UNKNOWN where it
+// gave different ones; the entry itself is looked up only when the type does not say.
 WalkEntry::Kind KindOfWalkEntry(int directoryFd, const std::string& directory, const char* name,
                                 unsigned char type) {
     if (type == DT_UNKNOWN) {
@@ -67,6 +75,31 @@
     }
 }
 
+// An entry as readdir gave it, not yet classified.
+struct ReadEntry {
+    std::string name;
+    unsigned char type;
+};
+
+// The entries of `found` sorted by name, each name once. A directory that changes while it is read
+// may give a name twice; where the types differ, DT_UNKNOWN has the entry looked up.
+std::vector<ReadEntry> SortedOnce(std::vector<ReadEntry> found) {
+    // std::string comparison orders char as unsigned char, so names sort by byte value: "B" (0x42)
+    // comes before "a" (0x61).
+    std::sort(found.begin(), found.end(),
+              [](const ReadEntry& a, const ReadEntry& b) { return a.name < b.name; });
+    std::vector<ReadEntry> merged;
+    merged.reserve(found.size());
+    for (ReadEntry& entry : found) {
+        if (merged.empty() || merged.back().name != entry.name) {
+            merged.push_back(std::move(entry));
+        } else if (merged.back().type != entry.type) {
+            merged.back().type = DT_UNKNOWN;
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 PathKind KindOfPath(const std::string& path) {
@@ -83,24 +116,26 @@
         throw System::SystemError(System::Operation::kList, path, errno);
     }
     const int fd = ::dirfd(directory.get());
-    std::vector<WalkEntry> entries;
+    std::vector<ReadEntry> found;
     // readdir returns null both at the end and on failure; errno, cleared before each call, tells
     // the two apart.
     errno = 0;
     while (const dirent* entry = ::readdir(directory.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            entries.push_back(
-                {entry->d_name, KindOfWalkEntry(fd, path, entry->d_name, entry->d_type)});
+            found.push_back({entry->d_name, entry->d_type});
         }
         errno = 0;
     }
     if (errno != 0) {
         throw System::SystemError(System::Operation::kList, path, errno);
     }
-    // std::string comparison orders char as unsigned char, so names sort by byte value: "B" (0x42)
-    // comes before "a" (0x61).
-    std::sort(entries.begin(), entries.end(),
-              [](const WalkEntry& a, const WalkEntry& b) { return a.name < b.name; });
+    // Classified only now, in name order, so that the first entry by name that cannot be examined
+    // is the one an error names.
+    std::vector<WalkEntry> entries;
+    for (ReadEntry& entry : SortedOnce(std::move(found))) {
+        const WalkEntry::Kind kind = KindOfWalkEntry(fd, path, entry.name.c_str(), entry.type);
+        entries.push_back({std::move(entry.name), kind});
+    }
     return entries;
 }
 
